The volume tests leave several documented promises unchecked. Volume says that a copy never overwrites and carries its source's modification time. VolumeMedium says that its answer is the errno of the failure, and failure() keeps the first one. A player can lose music or report the wrong cause if any of these breaks unnoticed.

Please cover these promises, a medium that refuses a lower directory or later bytes of a file, and names that end in dots or consist of three. Production code stays as it is, and no present check is weakened.

I start from what the interfaces promise and compare that with what these tests pin down. Volume::copyItem is documented as copying a regular file with its modification time and as never overwriting. VolumeMedium::admit and admitBytes return 0 or the errno with which the operation fails, and failure() is documented as the first failure. These are promises to the code that fills a player, so a regression in one of them should turn a test red.

The clearest gap in the present lines is the list of refused destinations. It has at("."), at("..") and variants with those names in the middle, and its comment speaks of any . or .. component. componentsBelow, however, is documented as giving nothing for any name that consists of dots. With the present list, an implementation that compared names only with "." and ".." would pass, although "..." becomes an empty name once its trailing dots are dropped.

I therefore add at("...") and at("A/.../a") to that list. Both go through the two calls in the loop, createDirectory and copyItem, and both have to return false. I also reword the comment, because "any . or .. component" would be narrower than the cases below it.

The counterpart is a name that merely ends in dots. According to componentsBelow these dots are left out, because FAT drops them. For createDirectory(at("A./B..")) followed by copyItem(source_, at("A/B../c.mp3.")), the new case expects the content at A/B/c.mp3 and a log that names A, A/B and A/B/c.mp3. The log matters as much as the file, since a medium that is asked about "A." would judge a name that never reaches the volume. A directory called .hidden checks that a leading dot survives.

PosixVolume probably passes every destination through componentsBelow, since its header includes that one and its members use Components. The refusal of dot names before the medium is asked fits this as well. I rely on the documented contract here and not on any detail of how the path is split.

Next are directories. The case just before the insertion point expects the log to hold "admit directory A" twice, so it deals with a failure at the top level. I want a refusal further down: with refused set to "A/B", createDirectory(at("A/B/C")) should log the admission and creation of A and then the admission of A/B, and end there. Nothing may ask about A/B/C, and A/B must not exist.

In the same case I clear the refusal and repeat the call. It should succeed, end with "created A/B/C", and leave exactly one "created A" in the log. That shows that A stayed after the refusal and is not reported a second time. For counting I add a small free function, countOf, beside the Log alias. I keep it out of the test classes, because the comment at the top says that these are the same as in PosixVolumeRig.h, and that sentence should remain true.

For overwriting, the dangerous failure is not only a truncated file. A failed copy removes its partial file, so a careless cleanup could delete an entry that was there before the copy began. The new case places a file with "kept" and a folder with a file inside it on the volume, tries to copy other content to both names, and then reads both contents back. Copying "audio" to a name and then "something else" to the same name must likewise leave "audio". I don't assert whether the medium is asked before the collision is noticed, because the interface doesn't settle that. I only require that no creation is reported for the failed attempts.

The modification time needs a value that can't occur by accident. I set the sources to 1000000000 seconds, which lies in 2001, and expect exactly that number in tv_sec of each copy. If the volume forgot to set the time, the copy would carry the present time and the comparison would fail. An empty source belongs here because it has no piece to move, so an early return could skip the time. A symbolic link belongs here too, because its own time is new while the file behind it is old.

I run these copies with sendError 0 and then with EINVAL, since FakeCalls uses that field to refuse sendfile and the bytes are then carried by read and write. I compare whole seconds and not nanoseconds, as the resolution depends on the file system that holds the temporary folder. Seconds are enough to tell a copied time from a fresh one.

For content, the neighbouring case about a too large file covers a refusal before anything is written. I add one where the medium accepts the first mebibyte and refuses the second. With a source of 3 MiB and mostBytes at 1 MiB, the log should be "admit file a 3145728" and two entries of "admit bytes 1048576". The second of those is the refused one, so a third would mean that the volume went on after an error. No entry may remain, and the error should be EIO, which I take from the test medium's answer for a total past mostBytes. Afterwards the limit is lifted and the same destination has to work, which also proves that the partial file is really gone.

The last gap is the order of failures. The check just above the insertion point expects EIO with the remark "not that of the removing", but one error number can't show which of two failures was kept. The new case uses different numbers. The medium refuses b with ENOSPC, and then sendfile fails for c with EIO, the number FakeCalls gives to each of its named failures. If the volume kept the latest failure, error would be EIO after c. If it keeps the first, as documented, it stays ENOSPC.

I extend that sequence with a later success and a failed flush, neither of which may replace the first error. Before any failure the error has to be 0. A second PosixVolume with the same medium then has to report EIO for its own failure, which shows that the record belongs to one volume. I leave the text of failure().path out of the assertions: its comment says that it is below the mount path, but for directories it would still have to be checked whether it names the refused level or the whole destination.

An alternative would be to give the test medium configurable error numbers and to run everything through one large table. I prefer separate cases, because ENOSPC and EIO already differ and a failing test name then says which promise is broken. What else has to change is small: headers for std::count, std::array and std::timespec, and the summary at the top of the tests, which should mention existing entries, modification times and the first error.

@@ -2,7 +2,9 @@
  * Tests PosixVolume's handling of paths and entries. Destinations must lie below the volume's
  * mount and on its file system. Every new directory and file is first admitted by the VolumeMedium
  * and then reported created, and symbolic links on the volume are never followed. A stop, a
- * failure or a size limit leaves nothing behind. A local TestMedium and PosixVolumeTest, the same
+ * failure or a size limit leaves nothing behind. No entry that exists is replaced, a copy has its
+ * source's modification time, and the volume keeps the error of its first failure. A local
+ * TestMedium and PosixVolumeTest, the same
  * as in PosixVolumeRig.h, log each admission, so tests compare the exact sequence of questions;
  * the last tests cover copying of content as well.
  */
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +34,11 @@
 
 using Log = std::vector<std::string>;
 constexpr std::size_t kMiB = 1048576;
+
+// How many times the log has exactly this line.
+std::ptrdiff_t countOf(const Log& log, const std::string& line) {
+  return std::count(log.begin(), log.end(), line);
+}
 
 // Accepts everything by default, and records its calls.
 class TestMedium : public VolumeMedium {
@@ -140,11 +150,13 @@
 }
 
 // These are all refused before the medium is asked: paths outside the mount, ones merely starting
-// with its name, relative or empty paths, any . or .. component, and a name with an embedded NUL.
+// with its name, relative or empty paths, any component that consists of dots, and a name with an
+// embedded NUL.
 TEST_F(PosixVolumeTest, RefusesDestinationsThatAreNotOnTheVolume) {
   for (const std::string& destination :
        {folder_.path("elsewhere"), mount_ + "x", mount_ + "x/a", std::string("a"), std::string(),
-        std::string("/"), at("../a"), at("A/../a"), at("./a"), at("."), at("..")}) {
+        std::string("/"), at("../a"), at("A/../a"), at("./a"), at("."), at(".."), at("..."),
+        at("A/.../a")}) {
     EXPECT_FALSE(volume_.createDirectory(destination)) << destination;
     EXPECT_FALSE(volume_.copyItem(source_, destination)) << destination;
   }
@@ -152,6 +164,19 @@
   EXPECT_FALSE(volume_.copyItem(source_, at(std::string("a\0b", 3))));
   EXPECT_EQ(medium_->log, Log{});
   EXPECT_EQ(entries(), 0U);
+}
+
+// FAT drops dots at the end of a name, so the volume leaves them out and asks the medium about the
+// name without them. A dot at the beginning belongs to the name.
+TEST_F(PosixVolumeTest, DotsAtTheEndOfANameAreLeftOut) {
+  EXPECT_TRUE(volume_.createDirectory(at("A./B..")));
+  EXPECT_TRUE(volume_.copyItem(source_, at("A/B../c.mp3.")));
+  EXPECT_EQ(test::contentOf(at("A/B/c.mp3")), "audio");
+  EXPECT_EQ(medium_->log, (Log{"admit directory A", "created A", "admit directory A/B",
+                               "created A/B", "admit file A/B/c.mp3 5", "admit bytes 5",
+                               "created A/B/c.mp3"}));
+  EXPECT_TRUE(volume_.createDirectory(at(".hidden")));
+  EXPECT_TRUE(exists(at(".hidden")));
 }
 
 // A refused A stops the whole chain, and a file named A is refused too; nothing appears.
@@ -170,6 +195,20 @@
   EXPECT_FALSE(volume_.createDirectory(at("A")));
   EXPECT_FALSE(volume_.createDirectory(at("A/B")));
   EXPECT_EQ(medium_->log, (Log{"admit directory A", "admit directory A"}));
+}
+
+// A refusal further down ends the chain there: the medium isn't asked about the levels below. The
+// level above stays, so a second call doesn't report it again.
+TEST_F(PosixVolumeTest, ARefusedLevelEndsTheWayDown) {
+  medium_->refused = "A/B";
+  EXPECT_FALSE(volume_.createDirectory(at("A/B/C")));
+  EXPECT_EQ(medium_->log, (Log{"admit directory A", "created A", "admit directory A/B"}));
+  EXPECT_FALSE(exists(at("A/B")));
+  EXPECT_EQ(volume_.failure().error, ENOSPC) << "the medium's answer";
+  medium_->refused.clear();
+  EXPECT_TRUE(volume_.createDirectory(at("A/B/C")));
+  EXPECT_EQ(medium_->log.back(), "created A/B/C");
+  EXPECT_EQ(countOf(medium_->log, "created A"), 1);
 }
 
 // A copy doesn't make missing directories or ask the medium. Once A exists the same copy works, so
@@ -191,6 +230,47 @@
   EXPECT_TRUE(volume_.copyItem(folder_.path("link"), at("a")));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at("a"))));
   EXPECT_EQ(test::contentOf(at("a")), "content");
+}
+
+// A file, a folder or an earlier copy of that name stays as it is. The failed copy doesn't remove
+// it like a partial file, and it isn't reported created.
+TEST_F(PosixVolumeTest, ACopyNeverReplacesWhatExists) {
+  const std::string other = folder_.write("other", "something else");
+  folder_.write("mount/file", "kept");
+  folder_.write("mount/folder/inside", "kept too");
+  for (const std::string name : {"file", "folder"}) {
+    EXPECT_FALSE(volume_.copyItem(other, at(name))) << name;
+    EXPECT_EQ(countOf(medium_->log, "created " + name), 0) << name;
+  }
+  EXPECT_EQ(test::contentOf(at("file")), "kept");
+  EXPECT_EQ(test::contentOf(at("folder/inside")), "kept too");
+  EXPECT_TRUE(volume_.copyItem(source_, at("copy")));
+  EXPECT_FALSE(volume_.copyItem(other, at("copy")));
+  EXPECT_EQ(test::contentOf(at("copy")), "audio");
+  EXPECT_EQ(countOf(medium_->log, "created copy"), 1);
+  EXPECT_EQ(entries(), 3U);
+}
+
+// The time is the source's, not that of copying, whether the kernel copies the bytes, they are
+// carried, or there are none. For a link it is the time of the file behind it.
+TEST_F(PosixVolumeTest, ACopyHasTheModificationTimeOfItsSource) {
+  const std::array times{std::timespec{0, UTIME_OMIT}, std::timespec{1000000000, 0}};  // in 2001
+  const std::string empty = folder_.write("empty", "");
+  for (const std::string& source : {source_, empty}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times.data(), 0), 0);
+  }
+  std::filesystem::create_symlink(source_, folder_.path("link"));
+  int copies = 0;
+  for (const int error : {0, EINVAL}) {
+    calls_.sendError = error;
+    for (const std::string& source : {source_, empty, folder_.path("link")}) {
+      const std::string target = at(std::to_string(++copies));
+      EXPECT_TRUE(volume_.copyItem(source, target)) << source;
+      struct stat status {};
+      ASSERT_EQ(::stat(target.c_str(), &status), 0) << source;
+      EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << source;
+    }
+  }
 }
 
 // A fifo, a link to one, a missing path, a folder, a device and the empty path all fail before
@@ -245,6 +325,28 @@
   EXPECT_FALSE(volume_.copyItem(source_, at("b")));
   EXPECT_EQ(medium_->bytesAdmitted, 0);
   EXPECT_FALSE(exists(at("b")));
+}
+
+// The medium takes the first mebibyte and refuses the second, so the third is never asked for.
+// Nothing remains, and the same destination works once the medium takes more.
+TEST_F(PosixVolumeTest, AMediumThatRefusesBytesEndsTheCopy) {
+  const std::string big = folder_.write("big", std::string(3 * kMiB, 'b'));
+  for (const int error : {0, EINVAL}) {  // in the kernel and carried
+    PosixVolume volume(open(), mount_, medium_, stop_, calls_);
+    calls_.sendError = error;
+    medium_->log.clear();
+    medium_->bytesAdmitted = 0;
+    medium_->mostBytes = kMiB;
+    EXPECT_FALSE(volume.copyItem(big, at("a"))) << error;
+    EXPECT_EQ(medium_->log,
+              (Log{"admit file a 3145728", "admit bytes 1048576", "admit bytes 1048576"}));
+    EXPECT_EQ(entries(), 0U) << error;
+    EXPECT_EQ(volume.failure().error, EIO) << "the medium's answer";
+    medium_->mostBytes = INT64_MAX;
+    EXPECT_TRUE(volume.copyItem(big, at("a"))) << error;
+    EXPECT_EQ(medium_->log.back(), "created a");
+    std::filesystem::remove(at("a"));
+  }
 }
 
 // A stop during the last piece still fails the copy, and a 3 MiB copy ends after its first piece.
@@ -421,6 +523,27 @@
   EXPECT_EQ(volume_.failure().error, EIO) << "not that of the removing";
 }
 
+// Neither a later failure with another error nor a later success replaces the first failure. Each
+// volume has its own.
+TEST_F(PosixVolumeTest, TheFirstFailureIsKept) {
+  EXPECT_TRUE(volume_.copyItem(source_, at("a")));
+  EXPECT_EQ(volume_.failure().error, 0);
+  medium_->refused = "b";
+  EXPECT_FALSE(volume_.copyItem(source_, at("b")));
+  EXPECT_EQ(volume_.failure().error, ENOSPC);
+  calls_.failing = "send";
+  EXPECT_FALSE(volume_.copyItem(source_, at("c")));
+  EXPECT_EQ(volume_.failure().error, ENOSPC) << "not the EIO of the second";
+  PosixVolume other(open(), mount_, medium_, stop_, calls_);
+  EXPECT_FALSE(other.copyItem(source_, at("c")));
+  EXPECT_EQ(other.failure().error, EIO);
+  calls_.failing.clear();
+  EXPECT_TRUE(volume_.copyItem(source_, at("c")));
+  medium_->canFlush = false;
+  EXPECT_FALSE(volume_.flush());
+  EXPECT_EQ(volume_.failure().error, ENOSPC);
+}
+
 // In the kernel and carried.
 TEST_F(PosixVolumeTest, ASourceThatChangesItsSizeFails) {
   // Shrunk to 2 bytes or grown to 3 MiB during the first piece, the source fails the copy both in
